The scene window offers only the clipboard as a way to take the picture out, so keeping a drawing as a file means pasting it into another program and saving it there. Ctrl+S in the scene window should ask for a file name and store the picture as shown, as a PNG. If the file cannot be written, the user should be told, and an earlier file of that name should survive.

The constructor gives the window a single action, `Copiar1`, bound to `QKeySequence::Copy`, which calls `copy_to_clipboard()`. No action there answers `QKeySequence::Save`, so pressing Ctrl+S in this window does nothing useful, and the clipboard is the way out for a picture. That is awkward for someone who wants to keep several views of a model, because each one needs a detour through another program.

I add a second action, `Guardar1`, built the same way as the copy action and registered after it, so `Copiar1` keeps its name, shortcut and position. The work goes into a free function, `save_picture`, in an unnamed namespace, because it needs only a parent widget and a `QImage`, and the class declaration can stay as it is. The picture to save is `screen_`, which holds the image as the window shows it as of the last `present()`. Saving `image_` instead would mean converting palette indices again, and it could contain drawing that is not on the screen yet. `save_picture` takes the image by value: the dialog runs its own event loop, and a redraw during that time must not change what the user asked to save. `QImage` shares its pixels implicitly, so the copy is cheap.

I choose PNG because it is lossless and these are thin lines on a flat background. The format is passed explicitly to `picture.save`, so it does not depend on the extension. If the user types `casa`, the default suffix makes it `casa.png`. If the user types `casa.jpg`, the name stays as typed and the content is still PNG, which I accept because the filter in the dialog says PNG. Today neither name can be entered, since no dialog opens.

Writing straight to the chosen path could leave a truncated file where a good one stood, for example when the disk fills up. `QSaveFile` avoids this: the data normally goes to a temporary file, and the target is replaced only when `commit()` succeeds. If `open`, `save` or `commit` fails, as it would in a folder without write permission, a warning shows the path and the error string from the file object. Cancelling the dialog returns before any file is opened. The dialog is modal, and the control panel already consults `QApplication::activeModalWidget()` when it shows the scene, so a redraw should not raise the scene window over it.

A test should trigger `Guardar1`, fill in the dialog from a timer, load the resulting file and compare it with `screen()`. It should also cover cancelling, which must leave no file, and a path in a missing folder, which must produce the warning. Such a test probably has to disable native dialogs to reach the file name field. The existing copy action should still put the same image on the clipboard.

@@ -7,14 +7,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "canvas/line.h"
 
 namespace mirador::ui {
+
+namespace {
+
+// Asks for a file name and writes `picture` there as a PNG file. The picture
+// is taken by value: a redraw while the dialog is open does not change it.
+void save_picture(QWidget* parent, QImage picture)
+{
+    const QString title = QStringLiteral("Guardar escena");
+    QFileDialog dialog(parent, title, QString(), QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("escena.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // An earlier file of that name is replaced only by a complete new one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("No se pudo guardar %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+}  // namespace
 
 SceneWindow::SceneWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,6 +68,11 @@
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, [this] { copy_to_clipboard(); });
     addAction(copy);
+    auto* save = new QAction(this);
+    save->setObjectName(QStringLiteral("Guardar1"));
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { save_picture(this, screen_); });
+    addAction(save);
     image_.fill(kBackgroundIndex);
     screen_.fill(background());
     show();
